The connection string cannot carry every database path. A folder whose name holds ";Mode=" or another setting cuts the Data Source short, and quotation marks around the value are taken as part of the path. A ";" after the last value ends up in the file name, and a blank before a ";" inside a folder's name is lost.

Accept values in double or single quotation marks, a doubled mark inside standing for one, and refuse a quoted value that is unclosed or followed by other text. Without marks, drop closing semicolons and blanks, and keep inner blanks. Other unquoted paths must keep working.

DatabasePath splits the connection string at each ";" and looks at the text before the first "=" of each part. When isSetting accepts that text as a key, a pointer named value is aimed at provider, at dataSource or at nothing. When the part is no setting and value is not null, the part is glued back on with a ";". That is how a folder whose name holds a ";" survives today, and this ability has to stay.

The gluing has no notion of where a value ends. In "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/srv/notes.mdb;" the split yields a third, empty part. Its key is empty, so it is no setting, and value still points at dataSource. The result is "/srv/notes.mdb;", which names a different file. Closing a connection string with a ";" is common practice, so this is an easy mistake for the code to punish. The same happens to Provider when it comes last: the comparison with Microsoft.Jet.OLEDB.4.0 fails because of the extra ";".

Blanks are treated unevenly as well. The first part is trimmed as it is stored, while later parts are appended untouched. "Data Source=/srv/a ;b/notes.mdb" therefore becomes "/srv/a;b/notes.mdb", without the blank that belongs to the folder's name. Conversely, a blank after the last glued part stays in the file name. Trimming has to happen once, when the whole value is known.

The third weakness cannot be cured by smarter gluing. If a folder is called "a;Mode=b", the text after the ";" looks exactly like a setting, and no rule can tell the two readings apart. OLE DB connection strings have an answer for this, which is to put the value in quotation marks. Today the marks get no special treatment, so they become part of the path and the ";" between them still splits it.

Take Data Source="/srv/a;Mode=b/notes.mdb" as an example. The present loop stores "/srv/a with its leading quotation mark as the data source, then takes Mode as a setting of its own and ignores its value. With quoted values understood, the data source is /srv/a;Mode=b/notes.mdb, which is what the writer meant. For the earlier example with the closing ";", the data source becomes /srv/notes.mdb.

I considered keeping split and joining parts back together until the quotation marks balance. That means counting marks across parts and treating doubled marks specially, and it is harder to follow than walking the string by position. So the loop moves from one ";" to the next by index, and a quoted value simply moves the end of the current setting past its closing mark. ReadQuoted does that part alone, so the loop does not have to know about doubled marks.

I also separate reading the settings from choosing the file. ReadSettings returns the keys and values in order, and DatabasePath picks Provider and Data Source from them. Assigning in order means that when a setting is given twice the last one holds, as it does with the pointer today. The checks on the provider and on an empty data source stay in DatabasePath, after the reading, so a part that is no setting is still refused before either of them runs.

Only an unquoted Provider or Data Source may go on after a ";", because those are the only keys for which value is not null at present. A stray part after Mode or Password is still refused with the existing message. After a quoted value the same refusal applies, even for Data Source, since the closing mark has already said where the path ends. Blank parts there are skipped, so a ";" behind a quoted value does no harm.

A quoted value can be malformed in two ways: the closing mark is missing, or something other than blanks stands between it and the next ";". Guessing in either case would open a file that the writer did not name, so I refuse both with a DataError through refuse, like the other faults in this code. One message is enough, because in both cases the marks do not enclose the whole value. This holds for every setting, including those whose values are otherwise ignored, because the position of the next setting depends on it.

There is a small compatibility cost. An unquoted path that itself begins with a quotation mark is now read as quoted, and an unquoted file name that ends in ";" loses that character. Both can still be written in quotation marks. An absolute path on this platform begins with a slash, so the first case only concerns relative paths. The program probably builds its string from its own folder, so its ordinary paths should be unaffected, but that is worth checking where the string is assembled.

For unquoted values, the clean-up runs after the loop rather than during it. While the loop is running, an empty part may be the end of the value or the middle of a name such as "a;;b", and only what follows decides which it is. Removing semicolons and blanks from the end of the finished value keeps the doubled ";" in the middle and drops the ones that merely close it. As a consequence, "Data Source=;;" comes out empty and meets the existing refusal for a missing Data Source, where today it gives ";;" as the path.

Inside quotation marks, nothing is trimmed or removed, because marks are the way to say that every character counts. A doubled mark becomes a single one, and the other kind of mark needs no doubling. Pairs of marks around nothing give an empty value, which for Data Source leads to the same refusal as above. The resulting path still goes through DataSourcePath, so the handling of backslashes applies to quoted and unquoted values alike.

Tests should open a real database through a control with a closing ";", with a folder named "a ;b", and with a quoted folder named "a;Mode=b" in both kinds of marks. A folder with a doubled quotation mark in its name pins the unescaping. An unclosed value and text after the closing mark should each throw DataError at Refresh, where the connection is first needed. An unquoted folder with a plain ";" and one with ";;" belong there too, because they guard what works today.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVector>
 
 namespace data {
 
@@ -17,6 +18,42 @@
     static const QStringList settings
         = {"Provider", "Data Source", "Persist Security Info", "User ID", "Password", "Mode"};
     return settings.contains(key, Qt::CaseInsensitive) || key.startsWith(u"Jet OLEDB:", Qt::CaseInsensitive);
+}
+
+// One setting of a connection string.
+struct Setting {
+    QString key;
+    QString value; // without the quotation marks around it
+    bool quoted = false;
+
+    bool is(QStringView name) const { return key.compare(name, Qt::CaseInsensitive) == 0; }
+};
+
+// The value of key in quotation marks, double or single; a doubled mark inside stands for
+// one. `at` is the place of the opening mark, and is moved to the ";" after the closing one
+// or to the end of the connection string.
+QString ReadQuoted(const QString& connectionString, const QString& key, qsizetype& at)
+{
+    const qsizetype size = connectionString.size();
+    const QChar mark = connectionString.at(at);
+    QString value;
+    qsizetype closing = at + 1;
+    for (; closing < size; ++closing) {
+        if (connectionString.at(closing) == mark) {
+            if (closing + 1 == size || connectionString.at(closing + 1) != mark)
+                break;
+            ++closing;
+        }
+        value += connectionString.at(closing);
+    }
+    at = connectionString.indexOf(u';', closing);
+    if (at < 0)
+        at = size;
+    if (closing == size || !connectionString.mid(closing + 1, at - closing - 1).trimmed().isEmpty())
+        refuse(QStringLiteral(
+                   "The connection string \"%1\" does not enclose the whole value of \"%2\" in its quotation marks.")
+                   .arg(connectionString, key));
+    return value;
 }
 
 // The file a Data Source names. Its last backslash separates the file's name from its
@@ -34,27 +71,58 @@
     return QDir::cleanPath(folder + u'/' + dataSource.mid(last + 1));
 }
 
-// The database file named by a connection string. A part that is no setting of its own
-// belongs to the value before it: a folder's name may hold a ";".
-QString DatabasePath(const QString& connectionString)
-{
-    QString provider, dataSource;
-    QString* value = nullptr;
-    for (const QString& part : connectionString.split(u';')) {
+// The settings of a connection string, in its order. After a Provider or Data Source without
+// quotation marks, a part that is no setting of its own belongs to the value before it: a
+// folder's name may hold a ";".
+QVector<Setting> ReadSettings(const QString& connectionString)
+{
+    QVector<Setting> settings;
+    bool goesOn = false; // the last value may go on after a ";"
+    for (qsizetype from = 0, end = 0; from < connectionString.size(); from = end + 1) {
+        end = connectionString.indexOf(u';', from);
+        if (end < 0)
+            end = connectionString.size();
+        const QString part = connectionString.mid(from, end - from);
         const qsizetype equals = part.indexOf(u'=');
         const QString key = equals < 0 ? QString() : part.left(equals).trimmed();
         if (isSetting(key)) {
-            value = key.compare(u"Provider", Qt::CaseInsensitive) == 0  ? &provider
-                : key.compare(u"Data Source", Qt::CaseInsensitive) == 0 ? &dataSource
-                                                                        : nullptr;
-            if (value)
-                *value = part.mid(equals + 1).trimmed();
-        } else if (value) {
-            *value += u';' + part;
+            Setting setting{key, part.mid(equals + 1), false};
+            const QString written = setting.value.trimmed();
+            if (written.startsWith(u'"') || written.startsWith(u'\'')) {
+                end = connectionString.indexOf(written.front(), from + equals);
+                setting.value = ReadQuoted(connectionString, key, end);
+                setting.quoted = true;
+            }
+            goesOn = !setting.quoted && (setting.is(u"Provider") || setting.is(u"Data Source"));
+            settings.append(setting);
+        } else if (goesOn) {
+            settings.last().value += u';' + part;
         } else if (!part.trimmed().isEmpty()) {
             refuse(QStringLiteral("The connection string \"%1\" holds \"%2\", which is no setting of it.")
                        .arg(connectionString, part));
         }
+    }
+    // Semicolons and blanks at the end of a value without quotation marks only close it.
+    for (Setting& setting : settings) {
+        if (setting.quoted)
+            continue;
+        QString& value = setting.value;
+        while (value.endsWith(u';') || (!value.isEmpty() && value.back().isSpace()))
+            value.chop(1);
+        value = value.trimmed();
+    }
+    return settings;
+}
+
+// The database file named by a connection string. Of a setting given twice, the last holds.
+QString DatabasePath(const QString& connectionString)
+{
+    QString provider, dataSource;
+    for (const Setting& setting : ReadSettings(connectionString)) {
+        if (setting.is(u"Provider"))
+            provider = setting.value;
+        else if (setting.is(u"Data Source"))
+            dataSource = setting.value;
     }
     if (provider.compare(u"Microsoft.Jet.OLEDB.4.0", Qt::CaseInsensitive) != 0)
         refuse(QStringLiteral(
